cheque_words guesses when the amount text is not a plain number. "1,234.50" is written as 1 with odd decimals, "nan" is read as 0, and an integer part too large for a long becomes the largest long. On a cheque, a believable wrong amount is worse than none. An amount text that cannot be read should give asterisks on the lines and a log entry with the text and the reason, and its buffer should lose nothing but its outer blanks. A blank or null amount still counts as 0, and plain amounts, negative ones included, are written as today.

cheque_words takes the integer from the trimmed text with strtol and drops the sign with labs. It then looks for the first character that is neither a digit nor a minus, overwrites it with the language's separator, and takes up to ten characters from there as the decimals. None of these steps checks for a failure, so any text produces some value, and WriteValue puts that value on the form as if it were right.

"1,234.50" shows this best. Today strtol stops at the comma and gives 1. The search finds the comma at index 1, so with "." as separator the text becomes "1.234.50" and decimals becomes ".234.50". The lines then carry the words for 1, and the caller's buffer holds a figure that nobody passed in. The existing comment even warns that thousands separators must not be there, but nothing enforces it.

The second case is range. "10000000000000000000.00" is what a "%.2f" conversion writes for ten to the nineteenth. With a 64-bit long, strtol returns 9223372036854775807 and sets errno, which is not looked at. The value passed on is therefore below the real one and looks ordinary. A text of exactly LONG_MIN is worse, because labs of that value is undefined.

The third case is text that is no number at all. A double that is not finite prints as "nan" or "inf". For "nan", strtol gives 0, the "n" is replaced by the separator, and the decimals become the separator followed by "an". An amount of zero is then written for something that has no value.

All three have the same cause: nothing asks whether the whole text was understood. I want one reading step, ReadAmount, that walks the text from start to end and returns either the integer and decimals or a reason for refusing it. The grammar is small: an optional minus, digits, optionally one decimal point, then digits up to the end. Anything left over is a fault.

I could accept thousands separators by skipping them, but I decide against it. The same comma may be a decimal point in another language's notation, so skipping it would exchange one guess for another. Callers are expected to pass text such as "%20.*f" writes, which has no grouping, so refusing grouped text costs them nothing.

The decimal point needs some care. The function rewrites the buffer with the language's own separator, so a caller that passes the same buffer again may hand in "1234,50" or some other character. I therefore accept ".", "," and the separator of the language in use. Letters, blanks and signs are refused unless the language itself uses that character. "1,234" alone still reads as 1 with three decimals, because the text does not say which is meant and three-decimal currencies exist.

With the new reading, "1,234.50" has its first non-digit at index 1, which is an acceptable point. The digits after it end at index 5, before the end of the text, so the text is refused with "unexpected character at position 6", counted from 1. The buffer keeps "1,234.50". The large amount passes the walk, but strtol on its digits sets ERANGE, and the reason is that the integer part is too large. "nan" fails at position 1.

A good amount gives the same result as before. For "   1234.50" the trimmed text has its point at index 4 and its digits run to the end, so the integer is 1234 and the decimals are the separator followed by "50". For "-1234.50" the walk starts after the minus, which also makes labs unnecessary. The ten-character limit on the decimals stays.

Two short texts need a decision. A blank or null amount counts as 0 today, and a caller may rely on that for an empty field, so ReadAmount returns the default result for an empty text. A text that is only "-" or "." is different: something was written and it holds no digit, so I refuse it. ".50" and "12." both contain digits and stay valid.

For the refusal I reuse what FileFault does: set failed, write one log entry, and fill all the lines with asterisks. Its entry begins with the name of the language file, which would send a reader to the wrong place when the amount is at fault. So I move the shared part into Fault and let FileFault and a new AmountFault each build their own entry. The language file's entries keep their wording. The comment on failed also has to change, since the file is not the only cause.

The order inside cheque_words matters. The separator comes from special text 3, so the amount can be judged only after the language's records are in memory. That leaves the reading where it is now, just after the separator is determined. The trimmed text is copied back before the fault is raised, and ReadAmount changes the point only once everything else has passed, so a refused amount loses its outer blanks and nothing else. The result is still 1, which already covers asterisks.

The copy back to the buffer remains safe. ReadAmount replaces at most one character and never lengthens the text, so the trimmed text still fits where it came from. errno has to be set to 0 before strtol, because strtol does not clear it on success and an older ERANGE would otherwise refuse a good amount. This needs the cerrno header.

Tests should pin down "1,234.50", "nan", "-", and a twenty-digit integer part: asterisks on the lines, a return value of 1, and a buffer that is only trimmed. Beside them belong the cases that must not move: "-1234.50", ".50", a blank amount, and a second call on a buffer whose point has already become the language's separator. One check of the log entry for the comma case would fix the position and the quoted text.

@@ -3,14 +3,15 @@
  * number records. cheque_words checks the file, measures the form's lines, loads the records
  * unless that language is already in memory, and splits the amount into integer and decimals.
  * WriteValue then breaks the integer down recursively, record by record, and Append places each
- * word on the current line or a later one. A fault in the file or a lack of room turns the lines
- * into asterisks and stops further writing. The loaded records, special texts and line widths are
- * shared module state, so calls must not overlap.
+ * word on the current line or a later one. An amount that cannot be read, a fault in the file or a
+ * lack of room turns the lines into asterisks and stops further writing. The loaded records,
+ * special texts and line widths are shared module state, so calls must not overlap.
  */
 #include "cashbook/cheque_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +111,18 @@
   char (*lines)[kChequeLineSize] = nullptr;
   // Index of the line being filled; it only moves forward.
   int current = 0;
-  bool failed = false;  // the file could not write the amount: lines are asterisks
+  bool failed = false;  // the amount could not be written: lines are asterisks
+};
+
+// An amount text taken apart by ReadAmount.
+struct Amount {
+  long integer = 0;  // without its sign
+  // The language's separator and the digits after it, at most ten characters; empty when the text
+  // has no decimal point.
+  std::string decimals;
+  // Why the text cannot be read as an amount; empty when it can. The other members then say
+  // nothing.
+  std::string fault;
 };
 
 std::string RTrim(std::string s) {
@@ -199,14 +211,24 @@
   }
 }
 
-// A language file that cannot write the amount: logged once per call, the
-// lines become asterisks.
-void FileFault(Writer* w, const std::string& why) {
+// Gives up on the amount: `entry` is logged, once per call, and the lines
+// become asterisks.
+void Fault(Writer* w, const std::string& entry) {
   if (w->failed) return;
   w->failed = true;
-  std::string entry = "Language file " + g_loaded_language + "lang.m: " + why;
   fw::printlog(entry.c_str(), nullptr);
   Asterisks(w->lines, 0, kChequeLines - 1);
+}
+
+// A language file that cannot write the amount.
+void FileFault(Writer* w, const std::string& why) {
+  Fault(w, "Language file " + g_loaded_language + "lang.m: " + why);
+}
+
+// An amount text that cannot be read. The entry quotes the text, so that the
+// document it came from can be found.
+void AmountFault(Writer* w, const std::string& text, const std::string& why) {
+  Fault(w, "Amount \"" + text + "\" not written in words: " + why);
 }
 
 // Replaces the records and special texts with those of the file at `path`. Special texts are kept
@@ -342,6 +364,58 @@
   }
 }
 
+// The index of the first character at or after `from` that is no digit; the
+// length of the text when there is none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The language's own separator counts too: an earlier call may have put it into the buffer.
+bool IsDecimalPoint(char c, char separator) { return c == '.' || c == ',' || c == separator; }
+
+// Takes apart an amount text without outer blanks: an optional minus, which is dropped, digits,
+// and optionally one decimal point with digits after it. "-1234.50" gives 1234 and the separator
+// followed by "50". The decimal point in `text` becomes `separator`; a text with a fault is left
+// as it stands.
+Amount ReadAmount(std::string* text, char separator) {
+  Amount result;
+  // A blank amount counts as 0.
+  if (text->empty()) return result;
+  const size_t start = text->front() == '-' ? 1 : 0;
+  const size_t point = DigitsEnd(*text, start);
+  size_t end = point;
+  if (point < text->size() && IsDecimalPoint((*text)[point], separator)) {
+    end = DigitsEnd(*text, point + 1);
+  }
+  // Something is left over: a second separator as in "1,234.50", a letter as in "nan", or a sign
+  // behind the figures. Reading only the part before it would give another amount.
+  if (end < text->size()) {
+    result.fault = "unexpected character at position " + std::to_string(end + 1);
+    return result;
+  }
+  const bool has_point = point < end;
+  const size_t digits = end - start - (has_point ? 1 : 0);
+  if (digits == 0) {
+    result.fault = "no digits";
+    return result;
+  }
+  // strtol gives the largest long for a number beyond it and tells so only through errno, which
+  // it does not clear on success. An empty integer part, as in ".50", gives 0.
+  const std::string whole = text->substr(start, point - start);
+  errno = 0;
+  result.integer = std::strtol(whole.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    result.fault = "integer part too large";
+    return result;
+  }
+  if (has_point) {
+    (*text)[point] = separator;
+    result.decimals = text->substr(point, 10);
+  }
+  return result;
+}
+
 long DecimalsValue(const std::string& decimals) {
   // The first character is the separator, so ".05" gives 5; an empty text or a lone separator
   // gives 0.
@@ -462,7 +536,8 @@
 
 // Returns 1 when the lines were written, asterisks included, and 0 when the form has no line
 // field. `amount` is changed in its buffer: outer blanks go and its decimal point becomes the
-// language's separator.
+// language's separator. An amount that cannot be read gives asterisks and loses its outer blanks
+// only.
 int cheque_words(char lines[][kChequeLineSize], const char* language, char* amount,
                  const char* form, int first_line) {
   for (int i = 0; i < kChequeLines; ++i) lines[i][0] = '\0';
@@ -546,22 +621,17 @@
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
   text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
-  // Reading stops at the first character that is no digit, and the sign is dropped: "-1234.50"
-  // gives 1234.
-  const long integer = std::labs(std::strtol(text.c_str(), nullptr, 10));
-  std::string decimals;
-  // The first character other than a digit or minus is taken as the decimal point, so the amount
-  // must come without thousands separators: "1,234.50" would be read as 1. `decimals` keeps the
-  // separator in front and holds at most ten characters.
-  if (size_t p = text.find_first_not_of("-0123456789"); p != std::string::npos) {
-    text[p] = separator;
-    decimals = text.substr(p, 10);
-  }
+  const Amount value = ReadAmount(&text, separator);
   // The text was only trimmed or changed in place, so it is no longer than what the buffer held.
   if (amount) std::memcpy(amount, text.c_str(), text.size() + 1);
+  // No words at all rather than those of some other amount.
+  if (!value.fault.empty()) {
+    AmountFault(&w, text, value.fault);
+    return 1;
+  }
 
   g_inside_decimals = false;
-  WriteValue(&w, integer, true, decimals, 0);
+  WriteValue(&w, value.integer, true, value.decimals, 0);
   g_inside_decimals = false;
   return 1;
 }
